The vibration tests leave part of the ride's behaviour unchecked. After an event they read only the counters of that event's own cue, so another cue wrongly counted as held goes unnoticed. Without a motor only the crash is checked, although a level is finished too. No test changes the player's setting or removes the motor while a ride is running. Please cover these cases: the counters of every cue, both cues of the ride without a motor, a setting switched off and on again mid-ride, and a motor that goes away mid-ride. Game behaviour stays as it is.

The counters are what I look at first. Haptics keeps two numbers for each cue: played, which Play raises whether or not there is a motor, and held, which Hold raises when the player's switch keeps the cue back. After each event the present checks read the counters played(event.cue) and held(event.cue) and no other counter. The comparison of felt with a whole list covers wrong and doubled cues, but only those that reached the motor.

That leaves a gap on the held side. A cue that is held never arrives in felt, so a wrong one can only show in its own held counter, and nobody reads that counter. Take a level up with vibration off, and suppose the game held PickUp as well as LevelUp. Under the present lines felt is empty as expected, played(LevelUp) is 0 and held(LevelUp) is 1, so everything passes. With all counters compared, held(PickUp) is 1 where 0 is expected, and the check fails with that cue's name.

The test without a motor has a similar gap. It calls Crashed and LevelFinished, and then asserts of the counters only that played(HapticCue::Crash) is 1. If finishing a level stopped counting its cue when no motor exists, played(LevelUp) would be 0 and the test would still pass. Expecting exactly Crash and LevelUp as played, and nothing as held, makes that case fail.

I therefore want one helper in the fixture, ExpectCounted, that takes the cues expected as played and those expected as held, and compares both counters for every cue. The expected number is how often the cue occurs in the list, so an empty list means zero everywhere, and a cue named once must have been counted once. I prefer this to more single assertions beside the existing ones, because each test would then have to spell out six counters, and the zeros are the ones people forget. The cue's name goes into the failure message, since the assertion's own line is inside the helper and does not tell which cue is wrong.

The helper has to know all cues. The pattern test already loops over the three enumerators in a braced list, so I lift that list into a constant, AllCues, and use it in both places. A static_assert compares its size with engine::HapticCueCount. If somebody adds a cue and raises the count, this file stops compiling until the list is complete, whereas a plain list would silently skip the newcomer. The pattern test still visits the same three cues in the same order.

The first test's condition becomes an if with two calls: with vibration on, the event's cue is expected as played and nothing as held; with it off, the other way round. A conditional expression cannot choose between braced lists without naming the vector type each time, so the if reads better. The old assertions are fully contained in the new ones, which means that no check gets weaker.

Next is the setting itself. Vibrate is documented to pass a cue on only while the stored value is 1, and a player can presumably change the switch between two cues of the same ride. An implementation that read the value once at the start of a ride and kept it would satisfy tests that fix the setting for the whole ride. To catch that, one ride has to see the setting change, with a cue on each side of the change.

The new test does this with three different events: a pick-up while the setting is absent, a crash after StoreVibration(false), and a finished level after StoreVibration(true). With the value read at each cue, felt is {PickUp} after the crash and {PickUp, LevelUp} at the end. With a value remembered from the start, the crash would reach the motor and the second comparison would see {PickUp, Crash}. The last comparison also shows that the held crash is not delivered late when vibration comes back. I use a different event each time because calling Crashed twice in a row could depend on how the car recovers from the first crash, which has nothing to do with vibration.

I go through StoreVibration here, rather than writing the preference directly, because it is the function meant for storing the player's choice. The test thereby also pins down that what it stores is what the cues ask for: a false has to silence the motor, and a true has to let it run again. I do not assert which number stands for off, since that is not what this test is about.

The other situation is a motor that disappears. The header says that an empty motor means a platform that does not vibrate, and SetMotor may be called at any time. So a second test lets a crash through, sets an empty motor, checks that available() turns false, and finishes a level. felt must stay {Crash}, while the counters say that Crash and LevelUp were both played. This pins down that Play checks the motor at each call, and that an empty std::function is never invoked, which would throw.

There is one timing detail. The test without a motor waits 0.2 seconds, which was enough for a crash. Now that it also expects the level's cue, I let it wait 0.5 seconds, as the new tests do after each event. The longer wait can only expose a surplus cue, because the counters never go down, so the crash's check loses nothing.

All of this stays in the tests; Haptics and the vibration setting need no change, because the behaviour I expect is what their headers describe. The remaining adjustments are small: standard headers for the array and for counting, the comment about one cue that now speaks of both, and the opening comment, which should mention a setting changed during a ride and the counting without a motor.

@@ -1,6 +1,9 @@
 // The ride's vibration cues: a crash's pulse, a pick-up's tick and a level's pattern reach the
 // platform's motor once each, while the stored "vibration" is 1 (or absent); any other value
-// keeps the phone still. Without a motor (the desktop) the cues go nowhere.
+// keeps the phone still, also when it is stored in the middle of a ride. Without a motor (the
+// desktop) the cues go nowhere, but they are counted all the same.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -13,6 +16,9 @@
 
 using engine::HapticCue;
 using ride_testing::RideTest;
+
+constexpr std::array AllCues{HapticCue::Crash, HapticCue::PickUp, HapticCue::LevelUp};
+static_assert(AllCues.size() == engine::HapticCueCount, "a new cue belongs in this list too");
 
 // The motor given here is a callback that appends to felt, so a test can compare the whole
 // sequence of cues. The callback captures the fixture and belongs to the current engine's haptics,
@@ -30,6 +36,17 @@
         pickUp.tag = "Diamond";
         pickUp.AddComponent<beetle::Collectible>().type = beetle::CollectibleType::DiamondRed;
         pickUp.GetComponent<beetle::Collectible>()->SetWayIndex(2);
+    }
+    // Compares both counters of every cue with how often the cue is listed, so a cue that nobody
+    // expected shows up even when the setting kept it from the motor.
+    void ExpectCounted(const std::vector<HapticCue>& played, const std::vector<HapticCue>& held) {
+        const engine::Haptics& haptics = engine::Haptics::Of(engine());
+        for (const HapticCue cue : AllCues) {
+            EXPECT_EQ(haptics.played(cue), std::count(played.begin(), played.end(), cue))
+                << "played " << engine::HapticCueName(cue);
+            EXPECT_EQ(haptics.held(cue), std::count(held.begin(), held.end(), cue))
+                << "held " << engine::HapticCueName(cue);
+        }
     }
     std::vector<HapticCue> felt;
 };
@@ -64,10 +81,12 @@
             // Comparing whole lists catches a doubled cue and a wrong one as well as a missing
             // one.
             EXPECT_EQ(felt, on ? std::vector<HapticCue>{event.cue} : std::vector<HapticCue>{});
-            EXPECT_EQ(engine::Haptics::Of(engine()).played(event.cue), on ? 1 : 0);
             // A cue that the setting keeps back is counted as held, so each event ends up in
-            // exactly one of the two counters.
-            EXPECT_EQ(engine::Haptics::Of(engine()).held(event.cue), on ? 0 : 1);
+            // exactly one of its cue's two counters and in none of another cue's.
+            if (on)
+                ExpectCounted({event.cue}, {});
+            else
+                ExpectCounted({}, {event.cue});
         }
 }
 
@@ -76,11 +95,46 @@
     EXPECT_FALSE(engine::Haptics::Of(engine()).available());
     controller->Crashed();
     levelManager->LevelFinished();
-    StepSeconds(0.2);
-    // The cue counts as played although no motor is there to feel it: the counter follows the
+    StepSeconds(0.5);
+    // Both cues count as played although no motor is there to feel them: the counters follow the
     // setting, not the delivery.
-    EXPECT_EQ(engine::Haptics::Of(engine()).played(HapticCue::Crash), 1);
+    ExpectCounted({HapticCue::Crash, HapticCue::LevelUp}, {});
     EXPECT_TRUE(felt.empty());
+}
+
+TEST_F(RideVibrationTest, ASettingChangedDuringARideCountsFromTheNextCue) {
+    GiveMotor();
+    BuildRide();
+    TouchPickUp();
+    StepSeconds(0.5);
+    EXPECT_EQ(felt, std::vector<HapticCue>{HapticCue::PickUp});
+
+    beetle::StoreVibration(false);
+    controller->Crashed();
+    StepSeconds(0.5);
+    EXPECT_EQ(felt, std::vector<HapticCue>{HapticCue::PickUp});
+
+    beetle::StoreVibration(true);
+    levelManager->LevelFinished();
+    StepSeconds(0.5);
+    // The crash held back before is not made up for once vibration is on again.
+    EXPECT_EQ(felt, (std::vector<HapticCue>{HapticCue::PickUp, HapticCue::LevelUp}));
+    ExpectCounted({HapticCue::PickUp, HapticCue::LevelUp}, {HapticCue::Crash});
+}
+
+TEST_F(RideVibrationTest, AMotorTakenAwayDuringARideFeelsNoMoreCues) {
+    GiveMotor();
+    BuildRide();
+    EXPECT_TRUE(engine::Haptics::Of(engine()).available());
+    controller->Crashed();
+    StepSeconds(0.5);
+
+    engine::Haptics::Of(engine()).SetMotor({});
+    EXPECT_FALSE(engine::Haptics::Of(engine()).available());
+    levelManager->LevelFinished();
+    StepSeconds(0.5);
+    EXPECT_EQ(felt, std::vector<HapticCue>{HapticCue::Crash});
+    ExpectCounted({HapticCue::Crash, HapticCue::LevelUp}, {});
 }
 
 TEST(VibrationPattern, EachCueHasItsOwnShapeWithinWhatAPhoneDoes) {
@@ -95,7 +149,7 @@
     // Beats and pauses alternate, starting with a beat, so beat, pause, beat has three entries and
     // an even count would end on a pause.
     EXPECT_EQ(level.size() % 2, 1u) << "a pattern ends on a beat, not a pause";
-    for (const HapticCue cue : {HapticCue::Crash, HapticCue::PickUp, HapticCue::LevelUp}) {
+    for (const HapticCue cue : AllCues) {
         // The sum takes in the pauses too, so the limit is on the whole length of a pattern in
         // milliseconds.
         int total = 0;
